Finishing a layer paints every queued task in full, even where a later opaque rectangle covers it completely. On a screen built from stacked backgrounds, the renderer thread therefore spends time on fills, texts and images that nobody can see. Drawing that is entirely hidden by a later opaque, single-colour background should not be painted. Where such a background hides one whole side of earlier drawing, only the remaining part should be painted. Rounded backgrounds should count where they are solid across their full width. The resulting pixels must be the same as today, and callers should not have to change anything.

The drawing calls only queue work. Each one stores a task with its area and a copy of the layer's clip, and `lv_draw_layer_finish` hands the whole list to the thread. Between the check for an empty list and the assignment to `g_unit.pending`, nothing looks at how the tasks relate to each other. Whatever is queued is therefore what the thread receives, including tasks whose pixels are all overwritten by a later one.

That is wasteful for the way a user interface is normally drawn. A screen background is queued first, then a container, then a button or a label. When the clip is a small region inside an opaque button, the backgrounds beneath it are computed and then replaced. I know that the canvas module queues labels on a layer of its own and that the label and image widgets queue theirs from draw events, so the pattern of stacked drawing probably occurs often.

The information needed to avoid this is already in each task. A fill with `bg_opa` equal to `LV_OPA_COVER` and no gradient replaces what lies under it, and the task list is in painting order. If I know which rectangle a fill replaces and which rectangle an earlier task can reach, I can decide from the two alone whether the earlier task still matters.

I see two moments for doing this. `lv_draw_rect` could remove hidden tasks as soon as it queues a fill, which would also release their memory sooner. However, any code that looks at the queue between drawing calls would then find fewer tasks than it asked for. Doing the work in `lv_draw_layer_finish` keeps the queue exactly as the callers built it until they give it up, so I choose that place.

Within `lv_draw_layer_finish`, the pass has to run before `pending` is stored and `work` is signalled. At that point the thread has not been given this layer, so I can unlink and free tasks without any locking. Running it on the thread would also be possible, but it would put the extra work on a small stack and mix list maintenance with painting. The caller already owns the tasks' lifetime, so it is the natural owner of this step as well.

The first rule to settle is what counts as a cover. I accept only fills, only at full opacity, and only with `bg_grad.dir` equal to `LV_GRAD_DIR_NONE`, because gradient stops carry opacities of their own. An image could also hide what is beneath it, but whether it really does depends on its format and on how the renderer treats its data. I prefer to leave images out as covers rather than rest a pixel guarantee on that.

Rounded corners need care, since the pixels outside the arc keep what was there before. A rounded rectangle is still solid across its full width in the rows between its upper and lower corners, so `task_cover` moves the top and bottom edges inwards by `radius`. For a fill over rows 0 to 15 with radius 4, the solid band is rows 4 to 11. With `LV_RADIUS_CIRCLE`, the band turns inside out for any ordinary size and the fill is not used as a cover. This is cautious for a wide pill shape, but it never claims a pixel that the fill leaves open.

The second rule is what an earlier task can reach. Fills and borders stay inside their own area, so the intersection of that area with the clip is enough. A text without wrapping can run past its area, and an image is placed by its top-left corner, so its pixels may extend further than the coordinates given. For those two types `task_reach` returns the whole clip. The result is that some hidden labels are still painted, but no visible one is lost.

Partial overlap is worth handling too, because a header bar over a full background is a common shape. A task has a single clip rectangle, so I can shorten it only when the cover takes off a whole side. If the overlap spans the full width and touches the top or bottom, the clip loses those rows; the same holds for columns at the left or right. A cover across the middle or over one corner leaves two or more pieces, and I keep the reach as it is instead of splitting the task. Narrowing the task's clip is safe for the layer, since each task holds its own copy.

Take a layer whose clip is (0, 0) to (71, 15). It receives an opaque fill over all of it, a label, and a second opaque fill over all of it. Today the thread gets three tasks and paints them in turn, and only the last one shows. With the new pass, the second fill's cover equals the reach of both earlier tasks, so they are freed and the thread gets one task. The buffer ends up with the same content.

Now replace the second fill by one over (0, 0) to (71, 6) and leave out the label. Today the first fill is handed over with its full clip of 16 rows, which is 1152 pixels. Under the new lines the overlap spans the full width and starts at the reach's top, so the first fill's clip becomes (0, 7) to (71, 15). That is 9 rows, or 648 pixels, and the top 7 rows come from the second fill alone.

The order of processing also has to hold when covers hide each other. The outer loop takes fills from first to last, and each one acts only on the tasks before it. If a later fill removes an earlier cover, it covers that fill's whole reach, and this includes everything the earlier one had hidden. The fill being processed is never removed during its own turn, so `top->next` stays valid and a non-empty list cannot become empty. A rectangle's own border is queued after its fill, so that fill cannot take it away.

The cost is one walk over the earlier tasks for each opaque fill. Appending already walks the list to its end for each task, so this adds no worse growth than queuing the tasks does. The comparisons are a few integer operations per pair, whereas even one avoided background saves hundreds of pixel writes. What still has to be checked is that the renderer writes the whole pixel for a fully opaque fill in each buffer format, which I expect but infer.

A test should compare pixels against the same drawing split over several finished layers, since that prevents any removal. It should cover a complete overlap, an overlap on each of the four sides, a band across the middle and a corner. It should also include a rounded fill whose corners must still show the earlier colour, and a fill at less than full opacity that must blend with what lies beneath. A gradient fill and an unwrapped label running past its area complete the cases where removing too much would show.

@@ -1,5 +1,6 @@
 // Draw buffers, draw descriptors, draw tasks on layers, and the renderer
-// thread "swdraw" that executes them.
+// thread "swdraw" that executes them. What a later opaque fill hides is taken
+// out of the tasks before they reach the thread.
 #include <string.h>
 
 #include "lv_private.h"
@@ -8,9 +9,10 @@
 
 // Collects drawing as a list of tasks on a layer and has one worker thread paint them. The
 // lv_draw_rect, lv_draw_label and lv_draw_image calls store copies of their descriptors;
-// lv_draw_layer_finish then passes the layer to the thread, waits for it and frees the tasks. A
-// single unit with one slot is shared, so one layer is painted at a time, and draw_sw_init must
-// have run first. The buffer functions describe pixel memory by size, format and stride.
+// lv_draw_layer_finish then takes out hidden drawing, passes the layer to the thread, waits for it
+// and frees the tasks. A single unit with one slot is shared, so one layer is painted at a time,
+// and draw_sw_init must have run first. The buffer functions describe pixel memory by size, format
+// and stride.
 constexpr size_t kSwDrawStack = 4096;
 
 struct SwDrawUnit {
@@ -48,7 +50,8 @@
     lv_draw_task_t *t = static_cast<lv_draw_task_t *>(lv_malloc_zeroed(sizeof(lv_draw_task_t)));
     t->type = type;
     t->area = *coords;
-    // Copied now, since the layer's clip changes from object to object before the tasks run.
+    // Copied now, since the layer's clip changes from object to object before the tasks run. The
+    // copy may also be narrowed later by clip_uncovered, which leaves the layer's clip alone.
     t->clip_area = layer->_clip_area;
     lv_draw_task_t **pp = &layer->draw_task_head;
     while (*pp != nullptr) pp = &(*pp)->next;
@@ -60,6 +63,84 @@
 {
     lv_area_t a;
     return lv_area_intersect(&a, coords, &layer->_clip_area);
+}
+
+// The rectangle outside which a task paints nothing; false when it is empty. Fills and borders end
+// at their own area. A text without wrapping or a large image may run past it, so for these only
+// the clip is a safe limit.
+bool task_reach(const lv_draw_task_t *t, lv_area_t *reach)
+{
+    if (t->type == LV_DRAW_TASK_TYPE_FILL || t->type == LV_DRAW_TASK_TYPE_BORDER) {
+        return lv_area_intersect(reach, &t->area, &t->clip_area);
+    }
+    *reach = t->clip_area;
+    return true;
+}
+
+// The rectangle in which a task replaces every pixel, whatever was there before; false when there
+// is none. Only fills of one opaque colour qualify, as gradient stops have their own opacity.
+bool task_cover(const lv_draw_task_t *t, lv_area_t *cover)
+{
+    if (t->type != LV_DRAW_TASK_TYPE_FILL || t->rect.bg_opa != LV_OPA_COVER) return false;
+    if (t->rect.bg_grad.dir != LV_GRAD_DIR_NONE) return false;
+    lv_area_t solid = t->area;
+    if (t->rect.radius > 0) {
+        // The corners let earlier drawing show through, but the rows between the upper and the
+        // lower ones are solid over the full width: rows 0 to 15 with radius 4 leave 4 to 11.
+        solid.y1 += t->rect.radius;
+        solid.y2 -= t->rect.radius;
+        if (solid.y2 < solid.y1) return false;
+    }
+    return lv_area_intersect(cover, &solid, &t->clip_area);
+}
+
+// Narrows the clip of a task to what the cover leaves visible; false when nothing is left. The clip
+// is a single rectangle, so it only shrinks when the cover takes off a whole side. A cover across
+// the middle or over one corner does not reduce it.
+bool clip_uncovered(lv_draw_task_t *t, const lv_area_t *cover)
+{
+    lv_area_t reach;
+    if (!task_reach(t, &reach)) return false;
+    lv_area_t common;
+    if (!lv_area_intersect(&common, &reach, cover)) return true;
+    bool full_width = common.x1 == reach.x1 && common.x2 == reach.x2;
+    bool full_height = common.y1 == reach.y1 && common.y2 == reach.y2;
+    if (full_width && full_height) return false;
+    if (full_width) {
+        if (common.y1 == reach.y1) {
+            reach.y1 = common.y2 + 1;
+        } else if (common.y2 == reach.y2) {
+            reach.y2 = common.y1 - 1;
+        }
+    } else if (full_height) {
+        if (common.x1 == reach.x1) {
+            reach.x1 = common.x2 + 1;
+        } else if (common.x2 == reach.x2) {
+            reach.x2 = common.x1 - 1;
+        }
+    }
+    t->clip_area = reach;
+    return true;
+}
+
+// Frees the tasks that a later fill hides completely and clips those it hides in part. Relies on
+// the list being in painting order: a fill acts only on the tasks before it.
+void drop_covered_tasks(lv_layer_t *layer)
+{
+    for (lv_draw_task_t *top = layer->draw_task_head; top != nullptr; top = top->next) {
+        lv_area_t cover;
+        if (!task_cover(top, &cover)) continue;
+        lv_draw_task_t **pp = &layer->draw_task_head;
+        while (*pp != top) {
+            lv_draw_task_t *t = *pp;
+            if (clip_uncovered(t, &cover)) {
+                pp = &t->next;
+            } else {
+                *pp = t->next;
+                lv::draw_task_free(t);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +280,8 @@
     // Ends are inclusive, so x1 equal to x2 is one pixel wide and still drawn; reversed
     // coordinates are dropped.
     if (coords->x2 < coords->x1 || coords->y2 < coords->y1 || !visible(layer, coords)) return;
-    // The fill is queued before the border, so the border is painted on top.
+    // The fill is queued before the border, so the border is painted on top. The order also keeps
+    // an opaque fill from hiding its own border in drop_covered_tasks.
     if (dsc->bg_opa > 0) {
         lv_draw_task_t *t = add_task(layer, LV_DRAW_TASK_TYPE_FILL, coords);
         t->rect = *dsc;
@@ -247,6 +329,9 @@
     // An empty layer returns without waking the thread.
     if (layer->draw_task_head == nullptr) return;
     LV_ASSERT(lv_global.initialized);
+    // Has to come before the layer is handed over, as it unlinks and frees tasks. The fill that
+    // hides others stays in the list, so there is still something to paint afterwards.
+    drop_covered_tasks(layer);
     // Stored before the signal, or the thread could wake, find no layer and leave the caller
     // waiting.
     g_unit.pending = layer;
